A clip's frame listener (`onFrameChanged`) cannot reliably control playback. If it stops the clip while `gotoAndPlay` is entering a frame, the clip plays anyway. If it asks a clip to play on from a stop frame, the clip halts there regardless. In both cases the screen shows something other than what the listener chose. A play or stop requested from the listener should hold, and `playing()` should already be right when the listener runs. A playing clip cut down to a single frame should also stop, since it has nothing left to animate.

The common cause is the order of two steps: changing the frame and settling the play state. Changing the frame goes through `enterFrame`, which sets `m_frame`, calls `touch()` and then runs `onFrameChanged` synchronously. Anything the listener does to the clip therefore happens before `enterFrame` returns. Both `gotoAndPlay` and `advance` call `enterFrame` first and decide whether the clip plays afterwards, so they can overwrite what the listener has just asked for.

In `gotoAndPlay`, take a clip of 5 frames that stands stopped on frame 1, with a listener that calls `stop()` on frame 4. Under the present lines `gotoAndPlay(4)` enters frame 4, the listener's `stop()` finds a clip that is not playing yet, and then `setPlaying(m_frameCount > 1)` starts it. The clip runs on past the frame where the listener wanted it to rest. If the elapsed time and the play state are set first and the frame is entered last, the same call ends on frame 4 with `playing()` false.

`advance` has the mirror image of this. Suppose frame 3 is a stop frame and the listener calls `play()` when it hears of frame 3. Today the clip still counts as playing at that moment, so the request changes nothing, and the search through `m_stopFrames` then halts the clip. With the halt decided before `enterFrame(next)`, the listener finds a stopped clip, and its `play()` starts it again with nothing after it to undo that. A listener that does nothing still leaves the clip halted on frame 3, as before.

The present search also looks at `m_frame` after the listener has run, and that may no longer be the frame playback reached. If the listener jumps with `gotoAndPlay` to another frame that happens to be a stop frame, the clip is halted there, although that jump was an explicit request to play. Testing `next` instead ties the halt to the frame that playback itself arrives at. The search moves into a small helper, `haltsOn`, which takes the list and a frame, so the condition in the loop stays readable.

I considered remembering in a flag whether the listener touched the play state, and skipping the later `setPlaying` in that case. That needs extra state and still leaves `playing()` stale during the call, which matters to a clip that draws itself per frame. Reordering needs no new state and gives one simple rule: settle the state, enter the frame, then leave the state alone. I want that rule written next to the `onFrameChanged` call, because the next method that enters a frame could easily break it again.

`setFrameCount` belongs to the same concern. `gotoAndPlay` starts a clip only when `m_frameCount > 1`, yet shrinking a playing clip to 1 leaves it playing. `advance` then wraps to frame 1 again and again, no frame changes, and `animating()` keeps the loop awake for nothing. It also matters for the new order, because `gotoAndPlay` now reads the count before the listener runs. A listener that cuts the clip to one frame must therefore find the clip stopped by `setFrameCount` itself. The stop comes before the clamping `enterFrame`, so the listener sees the settled state there too.

Two consequences are worth knowing. A clip cut to one frame and then given more frames no longer resumes by itself, so a caller that rebuilds a playing clip that way has to start it again. A listener that marks the frame being entered as a stop frame, from inside the call, no longer halts the clip on that pass; it should call `stop()`. I think neither is relied on, but the users of `setFrameCount` and `onFrameChanged` should be checked for it.

Tests should pin down a listener that stops during `gotoAndPlay`, one that plays on from a stop frame, and one that jumps to another stop frame and keeps playing. Each should check both `currentFrame()` and `playing()`, and one should record `playing()` inside the listener: true on entering through `gotoAndPlay`, false on reaching a stop frame. A last case shrinks a playing clip to one frame and expects `animating()` to be false and `playingCount()` to be one lower. Shrinking from 5 frames to 2 should leave the clip playing.

@@ -6,6 +6,12 @@
 
 namespace {
 int g_playing = 0;
+
+// Whether playing halts on reaching the frame.
+bool haltsOn(const std::vector<int>& stopFrames, int frame)
+{
+    return std::find(stopFrames.begin(), stopFrames.end(), frame) != stopFrames.end();
+}
 }
 
 Clip::Clip(std::string name, int frameCount)
@@ -29,6 +35,10 @@
 void Clip::setFrameCount(int count)
 {
     m_frameCount = std::max(1, count);
+    // A single frame leaves nothing to play: going on would keep the loop awake while the
+    // picture stays the same.
+    if (m_frameCount == 1)
+        setPlaying(false);
     if (m_frame > m_frameCount)
         enterFrame(m_frameCount);
 }
@@ -61,6 +71,8 @@
         return;
     m_frame = frame;
     touch();
+    // The listener may play, stop or go to another frame itself. For that to hold, whoever
+    // enters a frame settles the play state before and leaves it alone afterwards.
     if (onFrameChanged)
         onFrameChanged(m_frame);
 }
@@ -82,9 +94,10 @@
 
 void Clip::gotoAndPlay(int frame)
 {
-    enterFrame(frame);
+    // Playing first, so that a listener that stops the clip on this frame has the last word.
     m_elapsed = 0;
     setPlaying(m_frameCount > 1);
+    enterFrame(frame);
 }
 
 bool Clip::gotoAndPlay(std::string_view label)
@@ -140,9 +153,11 @@
             }
             next = 1;
         }
+        // Halted before the listener hears of the frame, so that it can play on from there.
+        // The frame reached by playing counts, not one the listener then goes to.
+        if (haltsOn(m_stopFrames, next))
+            setPlaying(false);
         enterFrame(next);
-        if (std::find(m_stopFrames.begin(), m_stopFrames.end(), m_frame) != m_stopFrames.end())
-            setPlaying(false);
     }
 }
 
